The path tests have cases that are compiled for Windows only, where a backslash separates steps and "C:" is a drive. Nothing pins the opposite for POSIX, where both characters are ordinary parts of a name. A host that split a Linux file name at a backslash would look in the wrong folder, and the tests would still pass. Please cover this on POSIX for joining, parent folder, file name and normalising. Please also check, on both platforms, that a path's folder and file name join back to the same path.

The four tests each hold a table of cases, and each table ends with a block under `#if defined(_WIN32)`. Those blocks state what a backslash and a drive colon mean on Windows. On any other platform they are compiled out, and nothing takes their place. A POSIX build therefore never passes a backslash or a drive-like prefix to `JoinPath`, `ParentFolder`, `FileName` or `NormalPath` in these tables.

The contract does cover this. The header says that paths are spelled with '/' on POSIX, and that '\\' as a separator and drive names such as "C:" belong to Windows. On POSIX a backslash and a colon are therefore ordinary characters of a step. If the separator test in the implementation lost its platform condition, the Windows build would still pass and so would the POSIX build, although a Linux folder with a backslash in its name would be split wrongly.

The smallest honest way to state this is an `#else` branch beside each Windows block. The same spelling can then stand in both branches with its two different results, which shows the contrast better than a separate POSIX-only test. A separate test would also have to repeat the `Case` structs and the loops. The existing cases stay as they are, and the Windows build sees no difference in the four tables.

`FileName` shows the contrast most clearly. For "plugins/ferrule\\ferrule.dll" the present Windows case expects "ferrule.dll", because both slashes end a step there. On POSIX only the slash after "plugins" separates, so the new case expects "ferrule\\ferrule.dll". Today a POSIX build checks nothing for this input. I also want "plugins\\" to be its own file name there, since a trailing backslash is not a trailing separator.

`NormalPath` differs in a more interesting way. On Windows "C:\\ferrule\\bin/../lib" becomes "C:\\ferrule\\lib", since only "bin" is cancelled. On POSIX the whole of "C:\\ferrule\\bin" is a single step, the ".." cancels all of it, and "lib" is left. In "a\\..\\b" the dots sit inside a single name, so the text must come back unchanged. Doubled backslashes must survive for the same reason, while the doubled slash beside them still shrinks to one.

For `JoinPath` two things need pinning. "C:\\abs\\mono.xml" is absolute on Windows and replaces the base, but on POSIX it is a relative name, so joining it to "scripts" gives "scripts/C:\\abs\\mono.xml". A leading backslash does not make a name absolute there either. A base of "scripts\\" does not end in a separator on POSIX, so it still needs the slash and the result is "scripts\\/mono.xml". `ParentFolder` follows the same rule: "C:\\scripts\\session.txt" is a bare name with an empty parent, and "/old\\session.txt" sits directly under the root.

The tables check each function alone, yet the comment at the top describes a chain: the host finds a script's folder and then a record file beside it. That only works if the folder and the name fit together again. I therefore want one more test, which takes a path, passes its `ParentFolder` and `FileName` to `JoinPath`, and expects the original path. It runs on both platforms and has a few paths for each. With "scripts/old\\session.txt" on POSIX the folder is "scripts", the name is "old\\session.txt", and the join restores the input.

That test needs care over which paths it may claim. `JoinPath` adds the platform's own separator, so "scripts/session.txt" would come back with a backslash on Windows. For that reason the shared paths with a folder in them are written with `SEP`. The root is an exception: "/session.txt" has the parent "/", which already ends in a separator, so the slash is kept on both platforms. A path with repeated separators does not belong there either, because `ParentFolder` drops the extra ones.

On Windows I leave "C:session.txt" out of the round trip. Its parent is "C:", and neither the header nor the cases beside my new ones say whether `JoinPath` puts a separator after a bare drive. I do not want a test to settle that by guessing. On POSIX the same text is just a bare name with an empty parent, and the header says that an empty base returns the name itself, so the path can safely be in the list there.

All the expected values come from the header's description and the rules the existing cases already state. The implementation most likely decides on separators in one place per platform, so I expect the new cases to hold without touching it. They need no new include, because they use only the four functions, the `SEP` macro and the test macros already in use. The opening comment should also say that the platforms differ on these two characters, so that a reader understands why the same text appears in both branches.

@@ -1,5 +1,7 @@
 // Paths taken apart and joined as the platform spells them: the steps the host takes to find
 // the plug-in folder beside the program, a script's folder and a record file beside it.
+// A backslash and the colon of a drive separate on Windows only. On POSIX they are ordinary
+// characters of a name, so the same text can stand in both branches with different results.
 #include "loader/file_path.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 #if defined(_WIN32)
     {"scripts", "C:\\abs\\mono.xml", "C:\\abs\\mono.xml"},
     {"scripts\\", "mono.xml", "scripts\\mono.xml"},
+#else
+    // Neither a drive nor a backslash makes a name absolute, and a backslash ends no base.
+    {"scripts", "C:\\abs\\mono.xml", "scripts/C:\\abs\\mono.xml"},
+    {"scripts", "\\abs\\mono.xml", "scripts/\\abs\\mono.xml"},
+    {"scripts\\", "mono.xml", "scripts\\/mono.xml"},
 #endif
   };
   for (const Case& c : cases) {
@@ -55,6 +62,12 @@
     {"C:\\scripts\\session.txt", "C:\\scripts"},
     {"C:\\session.txt", "C:\\"},
     {"C:session.txt", "C:"},
+#else
+    // Without a slash the whole text is a bare name.
+    {"C:\\scripts\\session.txt", ""},
+    {"C:session.txt", ""},
+    {"scripts/C:\\session.txt", "scripts"},
+    {"/old\\session.txt", "/"},
 #endif
   };
   for (const Case& c : cases) EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
@@ -75,6 +88,12 @@
     {"C:\\plugins\\ferrule.dll", "ferrule.dll"},
     {"C:ferrule.dll", "ferrule.dll"},
     {"plugins/ferrule\\ferrule.dll", "ferrule.dll"},
+#else
+    // Just the slash ends a step.
+    {"C:\\plugins\\ferrule.dll", "C:\\plugins\\ferrule.dll"},
+    {"C:ferrule.dll", "C:ferrule.dll"},
+    {"plugins/ferrule\\ferrule.dll", "ferrule\\ferrule.dll"},
+    {"plugins\\", "plugins\\"},
 #endif
   };
   for (const Case& c : cases) EXPECT_EQ(FileName(c.path), c.name) << c.path;
@@ -97,10 +116,40 @@
     {"", "."},
 #if defined(_WIN32)
     {"C:\\ferrule\\bin/../lib", "C:\\ferrule\\lib"},
+#else
+    // "C:\ferrule\bin" is a single step, which the ".." cancels as a whole, and dots or doubled
+    // backslashes inside a name are part of it.
+    {"C:\\ferrule\\bin/../lib", "lib"},
+    {"a\\..\\b", "a\\..\\b"},
+    {"bin\\\\lib//ferrule", "bin\\\\lib/ferrule"},
 #endif
   };
   for (const Case& c : cases) EXPECT_EQ(NormalPath(c.path), c.normal) << c.path;
 }
 
+// The host goes from a path to its folder and from there to a file beside it, so the folder and
+// the file name must fit together again. The paths use the platform's separator, which JoinPath
+// adds; the root brings its own.
+TEST(FilePathTest, ParentFolderAndFileNameJoinBackToThePath) {
+  const char* const paths[] = {
+    "session.txt",
+    "/session.txt",
+    "scripts" SEP "session.txt",
+    SEP "opt" SEP "ferrule" SEP "session.txt",
+#if defined(_WIN32)
+    "C:\\session.txt",
+    "C:\\scripts\\session.txt",
+#else
+    "C:session.txt",
+    "C:\\scripts\\session.txt",
+    "scripts\\old/session.txt",
+    "scripts/old\\session.txt",
+#endif
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(JoinPath(ParentFolder(path), FileName(path)), path) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ferrule_host
